The minimal loop in the OpenGL level benchmark hides its own set-up failures. If a driver rejects a shader, the program does not link, the framebuffer is incomplete or OpenGL records an error before timing starts, the loop is still timed, so its frame time and ratio mean nothing. A missing context is reported without SDL's reason, and a failed make-current is ignored. Such a run should be skipped with a message that says what failed and why. Also, a captured frame without a camera view should no longer be reported as a level that did not load.

BM_GlMinimalLoop exists to give a trustworthy baseline, and the weak point is that its set-up trusts OpenGL completely. Compile creates a shader, compiles it and returns the name without asking for GL_COMPILE_STATUS. The caller attaches both shaders, calls glLinkProgram and goes straight to glUseProgram. None of these calls reports failure by itself, so a rejected shader passes through the whole set-up unnoticed.

The consequence is worse than a crash. When the link fails, glUseProgram on that program only records GL_INVALID_OPERATION and leaves no usable program current. The three warm-up calls of frame() and the timed loop then run anyway, measuring clears, swaps and draws that do not produce the triangles. The result is probably a very fast minimal frame, which makes the level frame look far slower than it is. A benchmark that prints a wrong number is harder to notice than one that refuses to run.

The framebuffer of the shaded variant has the same gap. It gets a colour texture and a depth renderbuffer, but nobody calls glCheckFramebufferStatus. If the driver refuses the combination, drawing into it fails with an error that is never read, and the shaded run is timed without its fragment work.

For the shaders I let Compile return 0 on failure and put the driver's info log into an error string, which is the way CaptureFrame already reports in this file. A Link helper does the same for the program and returns a bool. I prefer this to asserting or printing to standard error, because SkipWithError puts the reason in the benchmark's own output beside the run it belongs to, and the other benchmarks still go ahead. The log goes into a 1024-byte buffer. A longer log is cut short, which is acceptable because the first lines usually name the fault.

Take a driver that rejects the fragment shader. Today Compile returns a non-zero name, the link fails silently, and the run ends with an ordinary time. With the new lines GL_COMPILE_STATUS reads false, Compile deletes the shader and returns 0, and the run is skipped with "the fragment shader did not compile: " followed by the driver's text. If the vertex shader is the one rejected, the fragment shader is not compiled at all, so the message describes the first failure and is not overwritten by a second one.

The context needs two changes. When SDL_GL_CreateContext fails, the message is just "no OpenGL context", although SDL_GetError holds the reason, so I append it. The result of SDL_GL_MakeCurrent is thrown away. In SDL2 it returns 0 on success, so any other value now ends the run with SDL's text. I leave the result of SDL_GL_SetSwapInterval alone, because a driver without swap control can still run the loop, and skipping there would take away runs that work today.

Every failure after the context exists has to release it, otherwise the next benchmark starts with a leaked context on the same window. A small local lambda, fail, deletes the context and then calls SkipWithError. The context shares nothing that this function sets up, so deleting it also frees the shaders, the program, the buffers and the textures made so far, and I do not need a separate clean-up list for each exit. The SDL error text is built into the argument before fail runs, so deleting the context cannot overwrite it.

For the framebuffer I check the status right after the depth attachment, while the framebuffer is still bound. An unsupported combination has the status GL_FRAMEBUFFER_UNSUPPORTED, whose value is 0x8CDD. Today that run is timed as if nothing had happened, and with the new lines it is skipped with "the framebuffer is incomplete: 0x8CDD". Printing the number through a small Hex helper is enough, because it can be looked up in the OpenGL headers, and a table of names would be more code than the check deserves.

Status queries do not cover everything. A glBufferData or glTexImage2D that runs out of memory only sets the error flag. I therefore read glGetError once, after the three warm-up frames and before the timed loop. This place covers the set-up and a complete frame, including the blit and the swap. A check inside the timed loop would add a driver call to the very time being measured, so I keep it outside. It relies on the set-up being free of harmless errors, and the calls around it look valid for a 3.3 core context, but this still has to be confirmed on Mesa.

The capture step has a smaller fault of wording. CaptureFrame fails for two different reasons, but BM_GlLevelFrame puts "the level did not load: " in front of both. When CameraGetViewSetup returns false, the level is in fact open, and the message reads "the level did not load: no camera view". I move the prefix to the branch that tests level.IsOpen(), and the caller passes the text through as it is. A failed load therefore reads exactly as it does today, while the other case becomes "no camera view".

On a driver where everything succeeds, the additions run before the timed loop, so the measured work and the counters are computed as before. The status queries cost a few calls during set-up, when no clock is running. Compile gains a parameter, and its two calls in BM_GlMinimalLoop change with it.

These paths are awkward to test automatically, since the program needs a display and a game folder. By hand, I would break one line of kMinimalFragment and confirm that all the minimal runs are skipped with the compiler's log while the BM_GlLevelFrame runs still complete. Dropping the depth storage should likewise skip just the shaded runs with the framebuffer message. An unmodified run under tests/gl/xvfb.sh must finish with no skipped benchmark, which also settles the question about stray OpenGL errors.

@@ -112,7 +112,7 @@
     headless->SetRasterise(false);
     LevelOn level(std::move(device), true);
     if (!level.IsOpen()) {
-        *error = level.Error();
+        *error = "the level did not load: " + level.Error();
         return false;
     }
     level.Viewer().Place(kViews[index].placement);
@@ -145,7 +145,7 @@
     state.SetLabel(kViews[index].name);
     std::string error;
     if (!CaptureFrame(index, &error)) {
-        state.SkipWithError(("the level did not load: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     auto device = std::make_unique<gl::GlDevice>();
@@ -223,12 +223,43 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source)
+// An OpenGL status or error code for a message.
+std::string Hex(GLenum code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
+// The compiled shader, or 0 with the driver's log in `error`.
+GLuint Compile(GLenum type, const char* source, std::string* error)
 {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    *error = std::string(type == GL_VERTEX_SHADER ? "the vertex" : "the fragment") + " shader did not compile: " + log;
+    glDeleteShader(s);
+    return 0;
+}
+
+// Links the program's shaders: false with the driver's log in `error`.
+bool Link(GLuint program, std::string* error)
+{
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return true;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    *error = std::string("the shader program did not link: ") + log;
+    return false;
 }
 
 void BM_GlMinimalLoop(benchmark::State& state)
@@ -245,16 +276,33 @@
     SDL_Window* window = static_cast<SDL_Window*>(host::Get().NativeWindow());
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    SDL_GL_MakeCurrent(window, context);
+        state.SkipWithError((std::string("no OpenGL context: ") + SDL_GetError()).c_str());
+        return;
+    }
+    // A set-up step failed: the objects made so far go with the context.
+    auto fail = [&](const std::string& reason) {
+        SDL_GL_DeleteContext(context);
+        state.SkipWithError(reason.c_str());
+    };
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        fail(std::string("the OpenGL context cannot be made current: ") + SDL_GetError());
+        return;
+    }
     SDL_GL_SetSwapInterval(0);
+    std::string error;
     GLuint program = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, kMinimalVertex), fs = Compile(GL_FRAGMENT_SHADER, kMinimalFragment);
+    GLuint vs = Compile(GL_VERTEX_SHADER, kMinimalVertex, &error);
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kMinimalFragment, &error) : 0;
+    if (!vs || !fs) {
+        fail(error);
+        return;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    glLinkProgram(program);
+    if (!Link(program, &error)) {
+        fail(error);
+        return;
+    }
     glUseProgram(program);
     // Clip space as the device makes it: projection x view.
     kit::DeviceMatrix vp;
@@ -308,6 +356,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+            fail("the framebuffer is incomplete: " + Hex(status));
+            return;
+        }
         glBindTexture(GL_TEXTURE_2D, texture);
     }
     auto frame = [&] {
@@ -329,6 +381,11 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();
+    // Checked before the timing, which stays free of the call.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        fail("OpenGL error before the timed frames: " + Hex(code));
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
